The frame codec tests check that a failed exchange returns false and what it does to m_linkError, but not the reason the link records or how many frames it counts as sent. A refusal reported as a missing answer, or a three-chunk request counted three times, would pass unnoticed. Please have the tests pin the reason for refusals, missing answers, unsendable requests and stops, and the frame count where the link's contract settles it. Also cover a stop requested before a request and one that arrives during the wait for a reply. Callers act on both values.

Transact returns a plain bool, and DeviceLink keeps two further facts for the caller: m_lastFailure, which says why the last exchange failed, and m_framesSent, which counts the frames written to the port. The failure tests here look at the return value, m_linkError, m_replyCode and the raw bytes. They look at neither the reason nor the count, so a mistake in either passes.

The gap matters because m_linkError cannot stand in for the reason. In refusalKeepsTheLinkErrorAsItWas the test sets m_linkError to 1 and the device answers 02 E0 E0. Transact returns false and m_linkError is still 1, which is exactly what a silent device would leave behind. m_lastFailure separates the two cases, and the test does not read it.

The same ambiguity exists with m_linkError at 0. A refusal on a fresh link gives false and 0, and so does a request of kMaxRequestPayload + 1 bytes in oversizedRequestIsNotSent. In the first case the device was asked and said no; in the second case nothing reached the line. A caller that wants to know whether the device may have acted on something needs Refused against NotSent, and a count of 1 against 0.

The expectations come from the comments in DeviceLink's declaration. Refused means the device said no. NoAnswer means no good reply came in time and the link error is raised. NotSent means a request no frame can carry, and Stopped means a stop kept the request off the line or cut its wait short. Where the declaration leaves something open, I leave it unasserted rather than guess what the implementation does.

The replies table is the natural place for most of this, because its rows already cover good replies, refusals, bad checks and silence. I give it a typed failure column next to ok, so each row states its reason explicitly. I could compute the reason inside replies() from ok, linkError and code instead, but that would put a second decision rule in the test, and a wrong rule could agree with a wrong link.

Two rows show the effect. For 02 E0 E0 the present row expects false, link error 0 and code E0; the new row also expects Refused. For 02 F3 82 17 01 66, whose check byte should be 67, the present row expects false, link error 1, code F0 and the stored payload 82 17 01; the new row also expects NoAnswer. The payload did arrive in that second case, but the reply is not a good one, so NoAnswer is the right reason.

Each row of that table sends one 0x10 request, so replies() can also require m_framesSent to be 1 whatever comes back. The count is about what the host wrote, and a cut-off or refused reply does not change it. The 601-byte request makes the complementary point: it goes out as chunks of 256, 256 and 95 bytes, and it must still count as one frame, not three.

The column needs the enum to be known to Qt's meta-type system. Recent Qt versions register such types on their own, but older ones need Q_DECLARE_METATYPE, and the macro is harmless where it is redundant. A short alias, Failure, keeps the rows within the line width. An int column with casts would avoid the macro, but it would let any number stand in a row where a reason belongs.

A fresh link per case cannot show that the reason is replaced by a later one. So one test runs a refusal, a silence, another refusal and an oversized request on the same link, and expects Refused, NoAnswer, Refused and NotSent in turn. With a refusal on both sides of the silence, a link that kept its first reason or only ever moved to a graver one would fail. I do not assert what a success leaves after an earlier failure, because the declaration only promises a reason when Transact returns false.

The count gets a similar sequence: a good reply, a silence and a refusal take it to 1, 2 and 3, and an oversized request leaves it at 3. Comparing the written bytes with three copies of 02 10 10 ties the number to what is really on the line. I do not assert the count after a failed write. "Frames written to the port" does not clearly say whether a frame abandoned in its first chunk counts, and a test should not settle that by accident.

Stopping needs its own cases. If the stop comes first, nothing may be written, the count stays 0 and the reason is Stopped, even though a good answer is queued. RequestStop is meant for one link alone, so the same test keeps a second link beside the stopped one and requires it to complete its exchange. A stop flag shared between links by mistake would break that second half.

A stop during the wait is harder to arrange. A second thread with a sleep would work most of the time, but on a busy machine the stop could arrive before the request is written, and then the expected count of 1 would be wrong. I prefer a small port that passes everything on to the fake port and calls RequestStop when a read after a write finds no byte. It has to wait for a write first, because the link probably reads stale input before sending, and a stop at that point would test the other case.

That port lets one test body cover two moments: silence from the start, and silence after 02 F3 82 17, where a frame has begun but is incomplete. The time-out is 5000 ms, and the test requires Transact to return earlier than that with Stopped and a count of 1. The fake returns from an empty read at once, so the bound should be very generous and should not make the test fragile. A further request on the same link must then add nothing to the line, since a stop is never withdrawn.

I leave m_linkError unchecked after a stop, since the declaration ties the raised link error to NoAnswer and says nothing explicit for Stopped. A failed write, a link without a port and a reply announcing one byte too many all have m_linkError at 1 in their present checks, so NoAnswer is the reason that fits each of them. The existing checks all stay as they are. I cannot confirm the implementation's behaviour from the declaration alone, so the whole test program still has to be run.

@@ -11,7 +11,50 @@
     return QByteArray(count, value);
 }
 
+using Failure = DeviceLink::TransactFailure;
+
+// Hands everything on to another port, and asks the link to stop as soon as the line is silent
+// after a request. The stop thus always comes while the link waits for its reply, and no second
+// thread is needed.
+class StoppingPort final : public SerialPort
+{
+public:
+    StoppingPort(DeviceLink *link, std::unique_ptr<SerialPort> port)
+        : m_link(link), m_port(std::move(port))
+    {
+    }
+
+    OpenResult open(const QString &path, QString *errorText) override
+    {
+        return m_port->open(path, errorText);
+    }
+    void close() override { m_port->close(); }
+    bool isOpen() const override { return m_port->isOpen(); }
+
+    int readByte(quint8 *byte, int waitMs) override
+    {
+        const int got = m_port->readByte(byte, waitMs);
+        // Reads before the request only look for stale input; a stop there would be another case.
+        if (m_written && got == 0)
+            m_link->RequestStop();
+        return got;
+    }
+
+    bool write(const quint8 *data, int length) override
+    {
+        m_written = true;
+        return m_port->write(data, length);
+    }
+
+private:
+    DeviceLink *m_link;
+    std::unique_ptr<SerialPort> m_port;
+    bool m_written = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DeviceLink::TransactFailure)
 
 class FrameCodecTest : public QObject
 {
@@ -34,6 +77,12 @@
     void replyOfExactlyTheBufferSizeIsAccepted();
     void oversizedReplyNeverWritesPastTheBuffer();
     void noPortFailsWithoutWriting();
+
+    void reasonFollowsTheLastFailure();
+    void framesSentCountsWholeFrames();
+    void stoppedLinkSendsNothing();
+    void stopCutsTheWaitShort_data();
+    void stopCutsTheWaitShort();
 };
 
 // Each row gives a command, a payload and the exact bytes expected on the line. Lengths 0 to 3 sit
@@ -152,6 +201,9 @@
                                static_cast<int>(payload.size()), 20));
     QVERIFY(rig.line->written.isEmpty());
     QCOMPARE(rig.xmit.m_linkError, 0);
+    // A refusal by the device also leaves m_linkError at 0; the reason and the count differ.
+    QCOMPARE(rig.xmit.m_lastFailure, Failure::NotSent);
+    QCOMPARE(rig.xmit.m_framesSent, quint64(0));
 }
 
 void FrameCodecTest::framesAreWrittenInChunksOf256()
@@ -163,6 +215,8 @@
     // 256, 256 and 95.
     const int total = 1 + 4 + 601 + 1; // length 02 59, the 02 doubled
     QCOMPARE(rig.line->chunkSizes, (QList<int>{256, 256, total - 512}));
+    // Three writes, but one frame.
+    QCOMPARE(rig.xmit.m_framesSent, quint64(1));
 }
 
 void FrameCodecTest::failedWriteEndsInTimeout()
@@ -176,66 +230,78 @@
     QVERIFY(
         !rig.xmit.Transact(0x50, reinterpret_cast<const quint8 *>(payload.constData()), 600, 20));
     QCOMPARE(rig.line->chunkSizes.size(), 1); // the rest of the frame is not sent
+    QCOMPARE(rig.xmit.m_lastFailure, Failure::NoAnswer);
     QCOMPARE(rig.xmit.m_linkError, 1);
 }
 
-// Each row gives the raw reply, whether Transact succeeds, m_linkError, m_replyCode and what lands
-// in m_reply. For F3 82 17 01 67, header F3 gives code F0 and length 3, and the check is 67 =
-// F3^82^17^01. Changing the check to 66 still stores the payload but fails with a link error.
+// Each row gives the raw reply, whether Transact succeeds, m_lastFailure, m_linkError, m_replyCode
+// and what lands in m_reply. For F3 82 17 01 67, header F3 gives code F0 and length 3, and the
+// check is 67 = F3^82^17^01. Changing the check to 66 still stores the payload but fails with a
+// link error.
 void FrameCodecTest::replies_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<int>("linkError");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("payload");
 
     const QByteArray none;
     QTest::newRow("three-byte reply")
-        << FakeLine::hex("02F382170167") << true << 0 << 0xF0 << FakeLine::hex("821701");
+        << FakeLine::hex("02F382170167") << true << Failure::None << 0 << 0xF0
+        << FakeLine::hex("821701");
     QTest::newRow("bad check: stored but failed")
-        << FakeLine::hex("02F382170166") << false << 1 << 0xF0 << FakeLine::hex("821701");
+        << FakeLine::hex("02F382170166") << false << Failure::NoAnswer << 1 << 0xF0
+        << FakeLine::hex("821701");
     QTest::newRow("one length byte of 0: no payload")
-        << FakeLine::hex("02F400F4") << true << 0 << 0xF0 << none;
+        << FakeLine::hex("02F400F4") << true << Failure::None << 0 << 0xF0 << none;
     QTest::newRow("one length byte")
-        << FakeLine::hex("02F4055555555555A4") << true << 0 << 0xF0 << FakeLine::hex("5555555555");
+        << FakeLine::hex("02F4055555555555A4") << true << Failure::None << 0 << 0xF0
+        << FakeLine::hex("5555555555");
     QTest::newRow("escaped 02 in payload")
-        << FakeLine::hex("02F10202F3") << true << 0 << 0xF0 << FakeLine::hex("02");
+        << FakeLine::hex("02F10202F3") << true << Failure::None << 0 << 0xF0 << FakeLine::hex("02");
     // Bytes after a header below E0 are skipped until the next 02 starts a new frame.
     QTest::newRow("header below E0 ignored until a new start")
         << FakeLine::hex("0210"
                          "F1AA5B"
                          "02F1AA5B")
-        << true << 0 << 0xF0 << FakeLine::hex("AA");
+        << true << Failure::None << 0 << 0xF0 << FakeLine::hex("AA");
     QTest::newRow("header below E0, nothing after: time-out")
-        << FakeLine::hex("021010") << false << 1 << 0x00 << none;
+        << FakeLine::hex("021010") << false << Failure::NoAnswer << 1 << 0x00 << none;
     // A 02 not followed by a second 02 is a new start byte, so the partial frame is dropped and
     // the next one is read.
     QTest::newRow("lone 02 mid-reply restarts reception")
         << FakeLine::hex("02F38217"
                          "02F1AA5B")
-        << true << 0 << 0xF0 << FakeLine::hex("AA");
-    QTest::newRow("garbage before the reply") << FakeLine::hex("AABB0010"
-                                                               "02F1AA5B")
-                                              << true << 0 << 0xF0 << FakeLine::hex("AA");
+        << true << Failure::None << 0 << 0xF0 << FakeLine::hex("AA");
+    QTest::newRow("garbage before the reply")
+        << FakeLine::hex("AABB0010"
+                         "02F1AA5B")
+        << true << Failure::None << 0 << 0xF0 << FakeLine::hex("AA");
     // A frame cut off early keeps the payload bytes received so far and code F0, yet fails as a
     // time-out.
     QTest::newRow("cut off: time-out")
-        << FakeLine::hex("02F38217") << false << 1 << 0xF0 << FakeLine::hex("8217");
-    QTest::newRow("silence: time-out") << none << false << 1 << 0x00 << none;
+        << FakeLine::hex("02F38217") << false << Failure::NoAnswer << 1 << 0xF0
+        << FakeLine::hex("8217");
+    QTest::newRow("silence: time-out") << none << false << Failure::NoAnswer << 1 << 0x00 << none;
     // Header E0 is a refusal. Transact returns false without counting a link error, and any
     // payload is still stored.
-    QTest::newRow("refusal") << FakeLine::hex("02E0E0") << false << 0 << 0xE0 << none;
+    QTest::newRow("refusal")
+        << FakeLine::hex("02E0E0") << false << Failure::Refused << 0 << 0xE0 << none;
     QTest::newRow("refusal with payload")
-        << FakeLine::hex("02E1AA4B") << false << 0 << 0xE0 << FakeLine::hex("AA");
-}
-
-// Every row answers a plain 0x10 request. The payload is compared when one is expected or the
-// exchange succeeded; m_replyLength is checked only on success.
+        << FakeLine::hex("02E1AA4B") << false << Failure::Refused << 0 << 0xE0
+        << FakeLine::hex("AA");
+}
+
+// Every row answers a plain 0x10 request, which counts as one frame sent whatever comes back. The
+// payload is compared when one is expected or the exchange succeeded; m_replyLength is checked
+// only on success.
 void FrameCodecTest::replies()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, ok);
+    QFETCH(Failure, failure);
     QFETCH(int, linkError);
     QFETCH(int, code);
     QFETCH(QByteArray, payload);
@@ -243,6 +309,8 @@
     FakeLink rig;
     rig.line->replies = {reply};
     QCOMPARE(rig.xmit.Transact(0x10, nullptr, 0, 40), ok);
+    QCOMPARE(rig.xmit.m_lastFailure, failure);
+    QCOMPARE(rig.xmit.m_framesSent, quint64(1));
     QCOMPARE(rig.xmit.m_linkError, linkError);
     QCOMPARE(int(rig.xmit.m_replyCode), code);
     if (!payload.isEmpty() || ok) {
@@ -260,6 +328,8 @@
     rig.xmit.m_linkError = 1;
     rig.line->replies = {FakeLine::hex("02E0E0")};
     QVERIFY(!rig.xmit.Transact(0x10, nullptr, 0, 40));
+    // With m_linkError at 1 either way, only the reason tells this refusal from a lost reply.
+    QCOMPARE(rig.xmit.m_lastFailure, Failure::Refused);
     QCOMPARE(rig.xmit.m_linkError, 1);
 }
 
@@ -292,6 +362,8 @@
     FakeLink rig;
     rig.line->replies = {FakeLine::okReply(repeated(kReplyCapacity + 1, '\x55'))};
     QVERIFY(!rig.xmit.Transact(0x70, nullptr, 0, 100));
+    // Too long a reply counts as no answer, not as a refusal.
+    QCOMPARE(rig.xmit.m_lastFailure, Failure::NoAnswer);
     QCOMPARE(rig.xmit.m_linkError, 1);
     QVERIFY(rig.xmit.m_replyLength <= kReplyCapacity);
     // A length of 3 is the start byte, header and check of the empty 0x70 request; m_txCheck is
@@ -319,6 +391,100 @@
     QVERIFY(!xmit.Transact(0x10, nullptr, 0, 20));
     QCOMPARE(xmit.m_linkError, 1);
     QCOMPARE(xmit.m_txLength, 0);
+    QCOMPARE(xmit.m_lastFailure, Failure::NoAnswer);
+    QCOMPARE(xmit.m_framesSent, quint64(0));
+}
+
+// Several failures in turn on one link: m_lastFailure tells of the latest. The silence stands
+// between two refusals, so a reason that is kept from before shows up.
+void FrameCodecTest::reasonFollowsTheLastFailure()
+{
+    FakeLink rig;
+    rig.line->replies = {FakeLine::hex("02E0E0"), QByteArray(), FakeLine::hex("02E0E0")};
+    for (const Failure expected : {Failure::Refused, Failure::NoAnswer, Failure::Refused}) {
+        QVERIFY(!rig.xmit.Transact(0x10, nullptr, 0, 30));
+        QCOMPARE(rig.xmit.m_lastFailure, expected);
+    }
+
+    const QByteArray payload = repeated(kMaxRequestPayload + 1, '\x11');
+    QVERIFY(!rig.xmit.Transact(0xC0, reinterpret_cast<const quint8 *>(payload.constData()),
+                               static_cast<int>(payload.size()), 30));
+    QCOMPARE(rig.xmit.m_lastFailure, Failure::NotSent);
+}
+
+// The count goes up by one for each frame on the line, answered or not, and stays where it is for
+// a request that never gets there.
+void FrameCodecTest::framesSentCountsWholeFrames()
+{
+    FakeLink rig;
+    rig.line->replies = {FakeLine::okReply(FakeLine::hex("AA")), QByteArray(),
+                         FakeLine::hex("02E0E0")};
+    QCOMPARE(rig.xmit.m_framesSent, quint64(0));
+    QVERIFY(rig.xmit.Transact(0x10, nullptr, 0, 40));
+    QCOMPARE(rig.xmit.m_framesSent, quint64(1));
+    QVERIFY(!rig.xmit.Transact(0x10, nullptr, 0, 30));
+    QCOMPARE(rig.xmit.m_framesSent, quint64(2));
+    QVERIFY(!rig.xmit.Transact(0x10, nullptr, 0, 40));
+    QCOMPARE(rig.xmit.m_framesSent, quint64(3));
+
+    const QByteArray payload = repeated(kMaxRequestPayload + 1, '\x11');
+    QVERIFY(!rig.xmit.Transact(0xC0, reinterpret_cast<const quint8 *>(payload.constData()),
+                               static_cast<int>(payload.size()), 30));
+    QCOMPARE(rig.xmit.m_framesSent, quint64(3));
+    QCOMPARE(rig.line->written, FakeLine::hex("021010").repeated(3));
+}
+
+// Both links have a good answer waiting. The stopped one must not even ask for it; the other one
+// works on, since the stop was for one link alone.
+void FrameCodecTest::stoppedLinkSendsNothing()
+{
+    FakeLink stopped;
+    FakeLink other;
+    stopped.line->replies = {FakeLine::okReply(FakeLine::hex("AA"))};
+    other.line->replies = {FakeLine::okReply(FakeLine::hex("AA"))};
+    stopped.xmit.RequestStop();
+
+    QVERIFY(stopped.xmit.Stopping());
+    QVERIFY(!stopped.xmit.Transact(0x10, nullptr, 0, 40));
+    QCOMPARE(stopped.xmit.m_lastFailure, Failure::Stopped);
+    QCOMPARE(stopped.xmit.m_framesSent, quint64(0));
+    QVERIFY(stopped.line->chunkSizes.isEmpty());
+
+    QVERIFY(!other.xmit.Stopping());
+    QVERIFY(other.xmit.Transact(0x10, nullptr, 0, 40));
+    QCOMPARE(other.xmit.m_framesSent, quint64(1));
+}
+
+void FrameCodecTest::stopCutsTheWaitShort_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("before the first byte") << QByteArray();
+    QTest::newRow("in the middle of a frame") << FakeLine::hex("02F38217");
+}
+
+// The request is on the line when the stop comes, so it counts as sent, but the link gives up long
+// before the time-out and calls it a stop, not a missing answer.
+void FrameCodecTest::stopCutsTheWaitShort()
+{
+    QFETCH(QByteArray, reply);
+
+    FakeLink rig;
+    rig.line->replies = {reply};
+    rig.xmit.m_port = std::make_unique<StoppingPort>(&rig.xmit, std::move(rig.xmit.m_port));
+    const int timeoutMs = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!rig.xmit.Transact(0x10, nullptr, 0, timeoutMs));
+    QVERIFY(timer.elapsed() < timeoutMs);
+    QCOMPARE(rig.xmit.m_lastFailure, Failure::Stopped);
+    QCOMPARE(rig.xmit.m_framesSent, quint64(1));
+
+    // A stop is never withdrawn: the next request stays off the line.
+    QVERIFY(!rig.xmit.Transact(0x10, nullptr, 0, 40));
+    QCOMPARE(rig.xmit.m_lastFailure, Failure::Stopped);
+    QCOMPARE(rig.xmit.m_framesSent, quint64(1));
+    QCOMPARE(rig.line->written, FakeLine::hex("021010"));
 }
 
 QTEST_GUILESS_MAIN(FrameCodecTest)
